The numbering of the vector map's sixteen entries is worked out separately by the line-to-line calculation, the automatic scales, the triangles, the phasors and the list. Each uses its own literals and index arithmetic, and the list even reorders copies of the entries before printing them. These places must agree on which slots form a pair and where the difference is kept, and nothing ties them together. Please make them follow a single description of the voltage and current sets. The picture, the list rows, the reference mark and the scales must stay as they are today.

The entries of `Values` follow a fixed plan. Slots 0 to 3 are the voltages, slots 4 to 7 the currents, entries 8 to 10 and 12 to 14 hold the line-to-line differences, and 11 and 15 stay empty. The code knows this plan in several places, but no single place states it in a form that the other places can use.

The calculation has a local table, `kPairs`, with six pairs of slots, and it finds the target entry as 8 plus the first slot of the pair. The `triangle` lambda ignores that table. It walks three slots from `first`, finds the partner as `j == first + 2 ? first : j + 1`, and adds 8 again for the angle test and the label. Both give the same pairs today, but only because the two pieces of arithmetic happen to match.

The list is the hardest part to follow. It copies the sixteen entries into `list`, fills a parallel `labels` array, swaps positions 4 to 7 with 8 to 11 in both arrays, and then skips positions 7 and 15. After the swap, a position is no longer an entry number, so the reference mark has to translate `v.referenceSlot` by adding 4 for the current slots. The empty rows of symmetrical mode come from a separate `continue` at position 3 and an extra increment after the loop.

None of this gives a wrong picture now, so this is a restructuring and the output has to stay identical. The need is maintenance: anyone who touches the pairs or the order of the list must find all these places and redo the index arithmetic in each.

I describe a set as data. `SetLayout` holds the four slots of a set and its three sides, and each `Side` names the slot it starts from, the slot subtracted from it and the entry that keeps the result. There is one constant for the voltages and one for the currents, and `kSets` holds both in the order in which the calculation and the list take them. The numbers are written out instead of computed, because the point is that a reader can look up entry 14 and see that it is slot 6 minus slot 4.

A smaller step would be to move `kPairs` to file level and use it in `triangle` as well. That would remove one duplicate, but the list would keep its swap, its skipped positions and its translated reference slot, which are the parts most likely to be misread. Another way would be to renumber the entries so that the list order is the storage order. That is ruled out, because the numbering is part of what `Values` offers to the rest of the program, and the entry number of a line-to-line quantity also serves as its label index.

In the calculation, the loop over pairs becomes a loop over the sets and their sides. The order is the same as in `kPairs`, voltages first. The channel of the first slot is still copied before the test that may skip the pair, so a skipped pair keeps a channel by which its unit can be looked up.

The automatic scales run the same maximum twice, once over slots 0 to 3 and once over 4 to 7. I give that maximum a small function, `FullScale`, which takes a set and starts at 1.0. Voltages of 230, 231, 229 and 12 give a `voltageFull` of 231 before and after. A magnitude of -1.0, which marks an absent value, still cannot pull a scale below 1.

The drawing lambdas take a set instead of a first slot. For the third current side, the present `triangle` has `first` 4 and `j` 6, so it picks partner 4, tests the angle of entry 14 and uses label 14. With the layout, the side is {6, 4, 14} and gives the same line, label and arrow. In `phasors`, the green pen goes to `set.slots[3]`, which is slot 3 or slot 7 exactly as `first + 3` is now. The colours, the pen width and the 0.2 percent threshold do not change.

For the list, the loop body becomes a lambda, `entryRow`, that takes an entry number, advances the row and writes that entry. The order then comes from walking each set: its four slots and then its three sides in three-phase mode, or its first three slots followed by an empty row in symmetrical mode. Entries 11 and 15 need no skip, because no side names them. The statements between the start of the body and the reference mark that build `line` can stay as they are, but `e` and `name` before them read `list[j]` and `labels[j]`, so those two have to go by the entry number instead.

The reference mark shows the gain. With `v.referenceSlot` equal to 5, the present code swaps entry 5 to position 9, compares `j` with 5 + 4, and marks row 9, since the skipped position 7 takes no row. In the new order, the voltage set fills rows 1 to 7, slot 4 takes row 8 and slot 5 takes row 9, and the test is simply `k == v.referenceSlot`. A reference slot of -1 matches no entry, so the separate test for a negative slot is no longer needed.

Symmetrical mode needs the same care with its rows. Today the voltage components take rows 1 to 3, position 3 leaves row 4 empty, the current components take rows 5 to 7, and the increment after the loop leaves row 8 empty before the scales. With an empty row after each set, `r` also ends at 8, so the scales keep their place. Labels stay at 16 plus the slot; the old modulo by 8 changes nothing for the eight positions this mode lists.

No signature changes, so the dialogs that use this code are not affected. The tests already run `ComputeValues`, `AutoScale` and `BuildPicture` in sequence, and they should pass without any adjustment. Because the picture is plain data, comparing its items is the natural check.

Useful cases to pin down are a three-phase list with reference slot 5 marked on row 9, a symmetrical list with rows 4 and 8 empty, and a current triangle whose third side runs from the tip of slot 6 to the tip of slot 4. A pair with one missing angle is also worth a case, since its entry must keep the first slot's channel while its magnitude and angle stay absent. Together these cover the places where the old index arithmetic was easiest to get wrong.

@@ -48,6 +48,34 @@
 }
 
 double Rad(double deg) { return deg * kCalcPi / 180.0; }
+
+// One side of a line-to-line triangle: the phasor of slot `from` minus that of slot `to`, kept in
+// entry `entry`.
+struct Side {
+    int from;
+    int to;
+    int entry;
+};
+
+// Where one set, the voltages or the currents, lies in Values::entries. The line-to-line
+// calculation, the scales, the drawing and the list go by it. In three-phase mode an entry's
+// number is also its label index. Entries 11 and 15 belong to no side and stay empty.
+struct SetLayout {
+    int slots[4];  // three phases (or components), then the fourth quantity, Vo or Io
+    Side sides[3];
+};
+
+constexpr SetLayout kVoltageSet = {{0, 1, 2, 3}, {{0, 1, 8}, {1, 2, 9}, {2, 0, 10}}};
+constexpr SetLayout kCurrentSet = {{4, 5, 6, 7}, {{4, 5, 12}, {5, 6, 13}, {6, 4, 14}}};
+// Both sets in the order in which they are calculated and listed.
+constexpr SetLayout kSets[] = {kVoltageSet, kCurrentSet};
+
+// The largest magnitude in the four slots of a set, at least 1.
+double FullScale(const Values& v, const SetLayout& set) {
+    double full = 1.0;
+    for (int k : set.slots) full = std::max(full, v.entries[k].magnitude);
+    return full;
+}
 
 }  // namespace
 
@@ -122,19 +150,19 @@
                 e.angle =
                     CalcPhaseAngle(refWin, win[k], n, refHosei, plugin::ChannelHosei(*rec[k]));
         }
-        // Each pair's difference lands in entry 8 + its first slot: {1, 2} fills entry 9 and {6,
-        // 4} fills entry 14. Entries 11 and 15 are never filled.
-        static const int kPairs[6][2] = {{0, 1}, {1, 2}, {2, 0}, {4, 5}, {5, 6}, {6, 4}};
-        for (const auto& pair : kPairs) {
-            const Entry& a = v.entries[pair[0]];
-            const Entry& b = v.entries[pair[1]];
-            Entry& e = v.entries[8 + pair[0]];
-            // The channel is copied even when the pair is skipped, so the list can still look up
-            // the channel's unit.
-            e.channel = a.channel;
-            if (a.channel < 0 || b.channel < 0 || a.angle < 0.0 || b.angle < 0.0) continue;
-            plugin::PhasorDifference(a.magnitude, a.angle, b.magnitude, b.angle, e.magnitude,
-                                     e.angle);
+        // The line-to-line differences, each into the entry its side names.
+        for (const SetLayout& set : kSets) {
+            for (const Side& side : set.sides) {
+                const Entry& a = v.entries[side.from];
+                const Entry& b = v.entries[side.to];
+                Entry& e = v.entries[side.entry];
+                // The channel is copied even when the pair is skipped, so the list can still look
+                // up the channel's unit.
+                e.channel = a.channel;
+                if (a.channel < 0 || b.channel < 0 || a.angle < 0.0 || b.angle < 0.0) continue;
+                plugin::PhasorDifference(a.magnitude, a.angle, b.magnitude, b.angle, e.magnitude,
+                                         e.angle);
+            }
         }
         return v;
     }
@@ -188,10 +216,8 @@
 // 229 and 12 give a voltageFull of 231, shown as 23.1 per division. Entries from 8 on are not
 // counted.
 void AutoScale(Settings& s, const Values& v) {
-    s.voltageFull = 1.0;
-    s.currentFull = 1.0;
-    for (int k = 0; k < 4; ++k) s.voltageFull = std::max(s.voltageFull, v.entries[k].magnitude);
-    for (int k = 4; k < 8; ++k) s.currentFull = std::max(s.currentFull, v.entries[k].magnitude);
+    s.voltageFull = FullScale(v, kVoltageSet);
+    s.currentFull = FullScale(v, kCurrentSet);
 }
 
 pic::Picture BuildPicture(const plugin::HostView& host, int cursor, const Settings& s,
@@ -261,32 +287,31 @@
     auto angleOf = [&](int k) { return v.usable ? v.entries[k].angle : -1.0; };
 
     // Line-to-line triangles between the phase tips.
-    auto triangle = [&](int first, double full, uint32_t colour) {
+    auto triangle = [&](const SetLayout& set, double full, uint32_t colour) {
         p.SetPen(colour, 10.0 * u);
-        for (int j = first; j < first + 3; ++j) {
-            if (angleOf(8 + j) < 0.0) continue;
-            const int k = j == first + 2 ? first : j + 1;
-            const pic::Point a = tip(j, full);
-            const pic::Point b = tip(k, full);
+        for (const Side& side : set.sides) {
+            if (angleOf(side.entry) < 0.0) continue;
+            const pic::Point a = tip(side.from, full);
+            const pic::Point b = tip(side.to, full);
             p.Line(a.x * u, a.y * u, b.x * u, b.y * u);
-            text({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, Label(host, 8 + j));
+            text({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, Label(host, side.entry));
             arrow(a, b);
         }
     };
     // Triangles are drawn only in three-phase mode, for a shown set whose phase+line option is
     // chosen.
     if (s.displayMode == 0 && s.showVoltage && s.voltageMode == 1)
-        triangle(0, s.voltageFull, pic::Rgb(0, 0, 191));
+        triangle(kVoltageSet, s.voltageFull, pic::Rgb(0, 0, 191));
     if (s.displayMode == 0 && s.showCurrent && s.currentMode == 1)
-        triangle(4, s.currentFull, pic::Rgb(0, 191, 191));
+        triangle(kCurrentSet, s.currentFull, pic::Rgb(0, 191, 191));
 
     // Phasors from the centre (too small ones are listed but not drawn).
-    auto phasors = [&](int first, double full, uint32_t colour) {
-        for (int k = first; k < first + 4; ++k) {
+    auto phasors = [&](const SetLayout& set, double full, uint32_t colour) {
+        for (int k : set.slots) {
             // Phasors under 0.2% of full are skipped: with full 1000, anything of 2 or less is not
             // drawn. The fourth slot of a set (3 or 7) is drawn in green.
             if (angleOf(k) < 0.0 || !(v.entries[k].magnitude / full > 0.002)) continue;
-            p.SetPen(k == first + 3 ? pic::Rgb(0, 191, 0) : colour, 10.0 * u);
+            p.SetPen(k == set.slots[3] ? pic::Rgb(0, 191, 0) : colour, 10.0 * u);
             const pic::Point a = tip(k, full);
             p.Line(a.x * u, a.y * u, kCentre * u, kCentre * u);
             const double dir = std::atan2(a.y - kCentre, a.x - kCentre);
@@ -295,8 +320,8 @@
             arrow(a, {kCentre, kCentre});
         }
     };
-    if (s.showVoltage) phasors(0, s.voltageFull, pic::Rgb(191, 0, 0));
-    if (s.showCurrent) phasors(4, s.currentFull, pic::Rgb(191, 191, 0));
+    if (s.showVoltage) phasors(kVoltageSet, s.voltageFull, pic::Rgb(191, 0, 0));
+    if (s.showCurrent) phasors(kCurrentSet, s.currentFull, pic::Rgb(191, 191, 0));
 
     // The list to the right of the square.
     p.SetPen(pic::kBlack);
@@ -307,30 +332,13 @@
     row(0, plugin::FormatText(GetLangText(lang, threePhase ? 113 : 114),
                               plugin::RatioCaption(lang, host.HenseiType()),
                               plugin::AngleCaption(lang, host.IsouMode())));
-    Entry list[kEntries];
-    int labels[kEntries];
-    for (int j = 0; j < kEntries; ++j) {
-        list[j] = v.entries[j];
-        // In symmetrical mode both sets use the sequence labels 16 + (j % 8).
-        labels[j] = threePhase ? j : 16 + (j % 8);
-    }
-    // Swapping puts the list in the order: phase voltages, voltage line-to-line (entries 8–11),
-    // phase currents, current line-to-line (entries 12–15).
-    if (threePhase)
-        for (int j = 4; j < 8; ++j) {
-            std::swap(list[j], list[j + 4]);
-            std::swap(labels[j], labels[j + 4]);
-        }
-    const int count = threePhase ? 16 : 8;
     int r = 0;
-    for (int j = 0; j < count; ++j) {
-        // Rows 7 and 15 hold entries 11 and 15, which no pair fills, so they take no row.
-        if (j == 7 || j == 15) continue;
+    // Writes entry k on the next row.
+    auto entryRow = [&](int k) {
         ++r;
-        // r was already advanced, so slot 3 leaves one empty row between voltages and currents.
-        if (!threePhase && j == 3) continue;  // an empty line between voltages and currents
-        const Entry& e = list[j];
-        const char* name = Label(host, labels[j]);
+        const Entry& e = v.entries[k];
+        // In symmetrical mode both sets use the sequence labels, which begin at index 16.
+        const char* name = Label(host, threePhase ? k : 16 + k);
         std::string line;
         const OscChannelRecord* ch = host.Channel(e.channel);
         // A value is printed only for a usable computation with a known channel and a non-negative
@@ -346,14 +354,23 @@
         } else {
             line = plugin::FormatText(GetLangText(lang, 117), name);
         }
-        // The reference row is marked by replacing the first character with '*'. The slot goes
-        // through the swap first, so reference slot 5 marks row 9.
-        if (threePhase && v.referenceSlot >= 0 && !line.empty() &&
-            j == (v.referenceSlot < 4 ? v.referenceSlot : v.referenceSlot + 4))
-            line[0] = '*';
+        // The reference row is marked by replacing the first character with '*': reference slot 5
+        // marks row 9.
+        if (threePhase && k == v.referenceSlot && !line.empty()) line[0] = '*';
         row(r, line);
-    }
-    if (!threePhase) ++r;  // one empty row before the scales
+    };
+    // Three-phase mode lists each set's four slots and then its line-to-line quantities.
+    // Symmetrical mode lists each set's three components and leaves an empty row after them: one
+    // between voltages and currents, one before the scales.
+    for (const SetLayout& set : kSets) {
+        if (threePhase) {
+            for (int k : set.slots) entryRow(k);
+            for (const Side& side : set.sides) entryRow(side.entry);
+        } else {
+            for (int i = 0; i < 3; ++i) entryRow(set.slots[i]);
+            ++r;
+        }
+    }
     // Full scales above 1000 are divided by 1000 and use text 9 as the unit instead of text 7: a
     // full scale of 5000 shows 0.5 per division.
     if (s.voltageFull > 1000.0)
